When a test that listens to a sink's monitor fails, the recorded audio is gone: it exists only as floats in the test process, so nobody can play it back or open it in an audio editor. Please let a developer keep recordings by setting the environment variable VELMORA_TEST_RECORDING_DIR to an existing directory. Each recording that is stopped should then also be saved there as a playable WAV file, with its channels and sample rate intact. If a file cannot be written, report that on stderr and leave the test's result alone. With the variable unset or empty, nothing should change.

Today a recording lives and dies inside the test process. The reader thread piles up the bytes from parec, and stop() ends parec, joins the thread, reaps the child, closes the descriptor and returns samples(). What a failing test then shows is whatever it derived from those floats, probably a count or a position. For questions such as whether a channel clicks, drops out or carries the wrong tone, listening to the recording or looking at its waveform is far quicker, and at present there is nothing to open.

The natural place to save is stop(), right after close(fd_). By then the reader thread is joined, so the bytes can no longer grow, and the saved file holds the same samples that stop() returns. Saving from samples() would be wrong, because some tests poll it while the recording goes on, and each poll would write a partial file.

The block under if (!stopped_) runs once per recorder, so a second stop() does not write the file again. The comment above that block says that later calls skip the shutdown and that the destructor relies on this. It has to mention the saving too, since that now belongs to the part that is skipped. The same arrangement covers a test that only polls samples() and then lets the recorder go: the destructor's call is the first stop(), so that recording is saved as well.

The switch is an environment variable rather than a parameter of start() or stop(). Tests in several directories call these functions, and someone chasing one failure should not have to change a call and rebuild to hear it. An environment variable can be set for a single run and reaches every recorder in the process. I treat an empty value like an unset one, because otherwise the path would begin at the root directory.

For the format I choose WAV over a raw dump. Raw floats would be less code, but the listener would have to enter the sample type, the rate and the channel count by hand, and a wrong guess sounds like a product bug. WAV has a format tag for 32-bit float, value 3, so the samples go out exactly as recorded, with no conversion to integers that could clip or round. A format other than integer PCM should carry an extension size field and a fact chunk with the frame count, so I write both. That makes the header 58 bytes, and the RIFF size field is the data size plus 50.

The header needs the sample rate, which so far appears only inside the literal "--rate=48000". Two independent copies of that number could drift apart, and the saved file would then play at the wrong pitch. I therefore introduce kSampleRate and build the parec argument from it. The resulting string is still "--rate=48000", so parec is started with the same arguments as before.

Take a stereo recorder whose parec has pid 4242 and which holds 48000 frames when it is stopped. Under the present code stop() returns 96000 floats and leaves nothing behind. With the variable set to an existing directory, it returns the same 96000 floats and also writes monitor-4242-2ch.wav there: 384000 bytes of data behind the 58-byte header, with a RIFF size of 384050 and a byte rate of 384000. A four-channel recording of 38400 frames has 16-byte frames, so its data takes 614400 bytes and its header states a byte rate of 768000.

The file name uses the pid and the channel count because the recorder has both at hand in stop(). Some device tests run a stereo and a quad recorder side by side, and different parec processes keep their files apart. The sink's name would read better, but start() uses it only to build the device argument, and storing it would mean widening the class for a debugging aid. A pid can come round again over many runs, in which case the older file is overwritten. I accept that for a directory that a developer fills on purpose.

Saving must never decide a test. If the directory is missing or the disk is full, the stream ends up in a failed state, and after closing it I print one line with the path to stderr and carry on. I do not create the directory, so a mistyped path shows up as that message instead of a stray folder. The size fields hold 32 bits, which at four channels is well over an hour of audio, far beyond recordings of a second or so. The samples are written straight from memory, which matches the float32le request on a little-endian machine.

A test for this should stop a short recording with the variable pointing at a temporary directory, then check that one file appears, that its size is 58 bytes plus four per returned sample, and that its channel count and rate are right. It should also check that a second stop() returns the same samples, and that a directory that does not exist still yields the samples.

@@ -2,7 +2,9 @@
  * Records what a sound server sink plays by running parec on the sink's monitor and reading its
  * standard output in a thread. The thread only piles up raw bytes under mutex_; they become floats
  * when samples() is called. start() returns once the first frame is in or the settle time is over,
- * and stop() ends parec before it hands over the recording.
+ * and stop() ends parec before it hands over the recording. When the environment variable
+ * VELMORA_TEST_RECORDING_DIR names an existing directory, stop() also saves the recording there
+ * as a WAV file, so that a failed test can be listened to.
  */
 #include "support/monitor_recorder.hpp"
 
@@ -12,11 +14,67 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+constexpr std::uint32_t kSampleRate = 48000;
+
+// Appends the low `size` bytes of value, lowest first, as WAV stores its numbers.
+void append_le(std::string& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The 58 bytes that precede the samples in a float32 WAV file.
+std::string wav_header(std::uint16_t channels, std::uint32_t data_bytes) {
+    const auto frame_bytes = static_cast<std::uint32_t>(sizeof(float) * channels);
+    std::string header = "RIFF";
+    append_le(header, 50 + data_bytes, 4);  // all that follows this field
+    header += "WAVEfmt ";
+    append_le(header, 18, 4);
+    append_le(header, 3, 2);  // IEEE float
+    append_le(header, channels, 2);
+    append_le(header, kSampleRate, 4);
+    append_le(header, kSampleRate * frame_bytes, 4);
+    append_le(header, frame_bytes, 2);
+    append_le(header, 32, 2);  // bits per sample
+    append_le(header, 0, 2);   // no format extension
+    header += "fact";
+    append_le(header, 4, 4);
+    append_le(header, data_bytes / frame_bytes, 4);
+    header += "data";
+    append_le(header, data_bytes, 4);
+    return header;
+}
+
+// Writes monitor-<pid>-<channels>ch.wav into dir. A failure is only reported, as it must not
+// change the outcome of the test.
+void save_recording(const std::string& dir, pid_t pid, std::uint16_t channels,
+                    const std::vector<float>& samples) {
+    const std::string path = dir + "/monitor-" + std::to_string(pid) + "-" +
+                             std::to_string(channels) + "ch.wav";
+    const std::size_t data_bytes = samples.size() * sizeof(float);
+    const std::string header = wav_header(channels, static_cast<std::uint32_t>(data_bytes));
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(data_bytes));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot save the recording to %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MonitorRecorder> MonitorRecorder::start(const std::string& sink,
                                                         std::uint16_t channels,
@@ -32,9 +90,10 @@
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
 
     const std::string device = "--device=" + sink + ".monitor";
+    const std::string rate_arg = "--rate=" + std::to_string(kSampleRate);
     const std::string channel_arg = "--channels=" + std::to_string(channels);
-    std::vector<std::string> args = {"parec",        "--no-remap", "--format=float32le",
-                                     "--rate=48000", channel_arg,  "--latency-msec=10",
+    std::vector<std::string> args = {"parec",  "--no-remap", "--format=float32le",
+                                     rate_arg, channel_arg,  "--latency-msec=10",
                                      device};
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -83,8 +142,8 @@
 }
 
 std::vector<float> MonitorRecorder::stop() {
-    // Later calls skip the shutdown and return the same samples, which also lets the destructor
-    // call stop() after a test already has.
+    // Later calls skip the shutdown and the saving, and return the same samples, which also lets
+    // the destructor call stop() after a test already has.
     if (!stopped_) {
         stopped_ = true;
         kill(pid_, SIGTERM);
@@ -92,6 +151,10 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         close(fd_);
+        const char* dir = std::getenv("VELMORA_TEST_RECORDING_DIR");
+        if (dir != nullptr && *dir != '\0') {
+            save_recording(dir, pid_, channels_, samples());
+        }
     }
     return samples();
 }
